Looking up a zone file on Windows works out the same path twice. The spelling check joins the database folder and the parts of the name, then answers only yes or no, and its caller joins them again before opening the file. The read that follows hangs on one nested condition, and the file handle is closed only if control reaches the last lines. Please simplify this so that the path checked is the path opened, and the handle is released however the function is left. Which zones are found, and what is read for them, must stay the same.

SpelledAsStored starts from the folder and appends a backslash and one part of the name at a time, asking FindFirstFileW at each step whether the stored spelling matches. When the loop ends with success, its local path is the full path of the zone file. It then returns true and throws that path away, so ZoneFileBytes has to build folder + L"\\" + wide for CreateFileW. Two pieces of code must agree on how the path is formed, and nothing but careful reading shows that the file opened is the one whose spelling was checked.

The separator handling has the same kind of detour. ZoneFileBytes rewrites every "/" in the name as a backslash, only for SpelledAsStored to split the name at backslashes and put them back while appending. If the walk splits at "/" directly, it already produces a Windows path, and the rewriting loop has no purpose. So I make the walk return an optional path: StoredPath takes the wide name, asks DatabaseFolder for the starting folder itself, and returns nothing where the old function returned false.

The second half of ZoneFileBytes is awkward for a related reason. Because CloseHandle is a plain call near the end, no check after the open can return early, so the success case sits inside two nested conditions and the result travels in a separate optional named bytes, filled from a string named read. There is also one way past the close: if allocating that string throws, CloseHandle is never called. That is unlikely with a limit of 1 << 20 bytes, but it follows from the structure.

I give the handle to a std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> holds it directly. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the owner must be constructed only after that comparison; otherwise the deleter would be called on an invalid handle. I could instead keep the manual close and repeat it before each early return, but that would exchange nesting for duplication. The search handle stays as it is, because FindClose follows directly after the failure check and nothing between them can leave the function.

With the owner in place, the conditions can be inverted into early returns. The negation needs care: every && becomes ||, the directory test loses its !, nFileSizeHigh == 0 becomes != 0, and <= kLargest becomes > kLargest. The order of the tests matters too, since info is only meaningful once GetFileInformationByHandle has succeeded, and short-circuit evaluation still guarantees that. A file of 1048576 bytes is accepted both before and after, and one of 1048577 bytes is refused both before and after. A short read still gives nothing, because got is compared with the string's size.

Take a database folder of C:\tool\zoneinfo. For "Europe/Athens" the present code rewrites the name to Europe\Athens, checks both parts, and then joins C:\tool\zoneinfo\Europe\Athens a second time. The new walk checks the same two parts and returns that same path. For "europe/athens" the first search finds a folder stored as Europe, the comparison with "europe" fails, and the result is nothing in both versions.

The two forms could differ for odd names: a trailing "/" would leave a trailing backslash on today's joined path but not on the new one, and a name containing a backslash would be split differently. Neither reaches this code, since ZoneClock looks a name up only when its parts are plain zone-name words between single "/" characters. I therefore add no handling for them.

The existing expectation that "Europe/Nowhere" raises AppError covers the failed search, and the tests that use "Europe/Athens" cover a successful lookup. A Windows test that "europe/athens" is refused would be worth having, because it pins the spelling rule that StoredPath now combines with building the path. The comment above the walk must also change, as the function now answers with a path instead of a yes or no.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "time_zone.h"
 #include "tool_messages.h"
@@ -24,48 +25,48 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"zoneinfo";
 }
 
-// Whether each part of the name is spelled as the database spells it: the file system here
-// ignores letter case, zone names do not (the Linux tool knows no "europe/athens").
-bool SpelledAsStored(const std::wstring& folder, const std::wstring& name) {
-  std::wstring path = folder;
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The path of the zone's file; nothing unless each part of the name is spelled as the database
+// spells it: the file system here ignores letter case, zone names do not (the Linux tool knows
+// no "europe/athens").
+std::optional<std::wstring> StoredPath(const std::wstring& name) {
+  std::wstring path = DatabaseFolder();
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t end = std::min(name.find(L'\\', at), name.size());
+    const std::size_t end = std::min(name.find(L'/', at), name.size());
     const std::wstring part = name.substr(at, end - at);
     path.append(L"\\").append(part);
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     ::FindClose(search);
-    if (part != found.cFileName) return false;
+    if (part != found.cFileName) return std::nullopt;
     at = end + 1;
   }
-  return true;
+  return path;
 }
 
 // The bytes of a regular file of the database; nothing for anything else.
 std::optional<std::string> ZoneFileBytes(const std::string& name) {
-  std::wstring wide = WideFromUtf8(name);
-  for (auto& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
-  const std::wstring folder = DatabaseFolder();
-  if (!SpelledAsStored(folder, wide)) return std::nullopt;
-  const std::wstring path = folder + L"\\" + wide;
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const auto path = StoredPath(WideFromUtf8(name));
+  if (!path) return std::nullopt;
+  const HANDLE h = ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> bytes;
+  const OwnedHandle owner(h);
   BY_HANDLE_FILE_INFORMATION info{};
   constexpr DWORD kLargest = 1 << 20;  // zone files are a few kilobytes
-  if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nFileSizeHigh == 0 &&
-      info.nFileSizeLow <= kLargest) {
-    std::string read(info.nFileSizeLow, '\0');
-    DWORD got = 0;
-    if (::ReadFile(h, read.data(), info.nFileSizeLow, &got, nullptr) && got == read.size())
-      bytes = std::move(read);
-  }
-  ::CloseHandle(h);
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nFileSizeHigh != 0 ||
+      info.nFileSizeLow > kLargest)
+    return std::nullopt;
+  std::string bytes(info.nFileSizeLow, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(h, bytes.data(), info.nFileSizeLow, &got, nullptr) || got != bytes.size())
+    return std::nullopt;
   return bytes;
 }
 
